In StreamWriter, `opentarget`, `closetarget`, `checkspace` and `checksource` throw `std::invalid_argument` for a size that the encoding cannot carry, but only after the command's code and perhaps some operands are already written. A revision 2 `seek` of -2^63 has the same problem, and its magnitude is computed with a signed overflow. A caller that catches the exception is left holding half a command, and any stream finished from that writer is misread. A refused number should leave the writer exactly as it was, so that it can still be used. Exception types, messages and accepted output must stay the same.

The four commands with a size operand all follow one pattern today: `raw_command` puts the code out, then the operands follow in stream order, and `raw_number` decides whether the number fits only when its turn comes. `raw_number` throws for more than `kMaxNumber64` in revision 2 and for more than `UINT32_MAX` in revision 1. The throw itself is right, but by then the code is already in the writer, and in `opentarget` and `checksource` so is the name.

This matters because codes and operands live in separate sections and are matched up only by order. A code whose operands are incomplete makes a reader take the missing bytes from whatever the next command wrote, and every later operand is then read from the wrong position. A caller that catches `std::invalid_argument` has no way to take the half command back. Its only safe choice is to throw the whole writer away, and nothing tells it so.

A concrete case is a revision 1 writer and `opentarget("a", 4294967296)`. Under the present lines the code 0x02 is appended, then the name as the two bytes 61 00, and then `raw_number` throws "a number of 2^32 or more in revision 1". The writer keeps one code and two operand bytes of a command that was refused. With the check in front, the same call throws the same exception with the same text, and no code or name byte has been written. With a size of 4294967295 the check passes, and the code, the name and four size bytes go out as they do now.

`checksource` is the worst of the four, because it has two sizes. If only `new_size` is too large, the code, the name, `old_size` and `old_checksum` are all written before the refusal. Checking `old_size` alone would therefore not be enough, so both sizes have to be checked before `raw_command`. The two checksums need nothing, since they are `std::uint32_t` and always fit `raw_long`.

I considered three other ways. Recording the section lengths and truncating on an exception would work, but it needs a try block or a guard object for something that can be known in advance. Building each command aside and then appending it would cost a temporary writer per call. Writing the number before the code would do for `checkspace` and `closetarget`, whose number is the first operand, but not for `opentarget` or `checksource`, where the name must come first in the operands. Checking up front is the one approach that fits all of them.

The limits should still stand in one place. I move the two comparisons out of `raw_number` into a file-local function, `check_number`, which takes the value and the encoding. `raw_number` calls it too, because it is a public emitter and must go on refusing values by itself. Within the four commands each size is compared twice as a result, which costs nothing worth avoiding. The function can live in an unnamed namespace because `Encoding` is public, so the class declaration does not change.

`seek` needs the same check in its revision 2 branch, though for only one input. Every `std::int64_t` other than the minimum has a magnitude of at most 2^63 - 1, which is exactly `kMaxNumber64`. For -2^63 the present line evaluates `-distance`, which overflows a signed type and is undefined. Where it happens to wrap, the magnitude becomes 2^63, `backfar` is written, and `raw_number` then refuses. I convert to `std::uint64_t` first and subtract from 0, which gives 2^63 by definition, and `check_number` refuses it with "a number of 2^63 or more" before the code goes out. A distance of -5 still gives the magnitude 5. The comment beside the branch says "any distance", which is not quite true, so it should say below 2^63.

Callers that pass valid sizes notice nothing. The composer already clamps the number it gives `checkspace` to `UINT32_MAX` in revision 1, and that value is still accepted. The exception type and both messages stay as they are, so code that catches or compares them keeps working. The only visible difference is the state of the writer after a refusal.

The guarantee covers numbers that the encoding cannot carry. It says nothing about running out of memory in the middle of a command, which would still leave a partial one. I put the rule into the comment at the top of the file, so that whoever adds a command with a number knows to check it first.

A test should write one valid command, save copies of `data()`, `commands()`, `operands()` and the other sections, and then make a refused call and compare all of them. It should do this for 2^32 in revision 1 and 2^63 in revision 2 with each of the four commands, and for `checksource` once with only the new size out of range. It should also cover `seek` with the minimum `std::int64_t` in revision 2. Finally, it should pin the largest accepted values, 2^32 - 1 and 2^63 - 1, so that the check cannot become too strict.

@@ -5,6 +5,10 @@
  * stays empty. Calls must come in stream order, since nothing here checks that a file is open or
  * that end was written. After add, codemap or addcode has written a command, has_add_ stays set
  * and finish() refuses.
+ *
+ * A number that the encoding can't carry is refused before any part of its command is written, so
+ * the writer stays as it was and can be used further. A command that writes anything ahead of a
+ * number must therefore call check_number first.
  */
 #include "stream/writer/stream_writer.h"
 
@@ -13,6 +17,22 @@
 #include "stream/format/compact_format.h"
 
 namespace velmora::stream {
+
+namespace {
+
+// Throws when `encoding` can't carry `v`: revision 1 holds numbers below 2^32, revision 2 numbers
+// below 2^63. raw_number makes this check too, but a command's code, and perhaps a name, is out by
+// then, and a code without all its operands would make a reader take the next command's bytes for
+// them.
+void check_number(std::uint64_t v, StreamWriter::Encoding encoding) {
+  if (encoding == StreamWriter::Encoding::compact2) {
+    if (v > stream::kMaxNumber64) throw std::invalid_argument("a number of 2^63 or more");
+  } else if (v > UINT32_MAX) {
+    throw std::invalid_argument("a number of 2^32 or more in revision 1");
+  }
+}
+
+}  // namespace
 
 void StreamWriter::raw_bytes(std::span<const std::uint8_t> bytes) {
   if (!second()) data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -49,11 +69,8 @@
 // revision 1 and the varint AC 02 in revision 2. Values that don't fit throw and are never
 // truncated.
 void StreamWriter::raw_number(std::uint64_t v) {
-  if (second()) {
-    if (v > stream::kMaxNumber64) throw std::invalid_argument("a number of 2^63 or more");
-    return stream::put_varint64(v, operands_);
-  }
-  if (v > UINT32_MAX) throw std::invalid_argument("a number of 2^32 or more in revision 1");
+  check_number(v, encoding_);
+  if (second()) return stream::put_varint64(v, operands_);
   raw_long(static_cast<std::uint32_t>(v));
 }
 
@@ -63,13 +80,16 @@
 }
 
 void StreamWriter::opentarget(std::string_view name, std::uint64_t size) {
+  check_number(size, encoding_);
   raw_command(Command::opentarget);
   raw_string(name);
   raw_number(size);
 }
 
-// Only the size changes width with the encoding; the checksum is four little-endian bytes in both.
+// Only the size changes width with the encoding; the checksum is four little-endian bytes in both
+// and always fits, so the size alone is checked.
 void StreamWriter::closetarget(std::uint64_t size, std::uint32_t checksum) {
+  check_number(size, encoding_);
   raw_command(Command::closetarget);
   raw_number(size);
   raw_long(checksum);
@@ -99,12 +119,17 @@
 }
 
 void StreamWriter::checkspace(std::uint64_t required) {
+  check_number(required, encoding_);
   raw_command(Command::checkspace);
   raw_number(required);
 }
 
 void StreamWriter::checksource(std::string_view name, std::uint64_t old_size, std::uint32_t old_checksum,
                                std::uint64_t new_size, std::uint32_t new_checksum) {
+  // Both sizes are checked up front, since the new one is written only after the name and the old
+  // file's size and checksum.
+  check_number(old_size, encoding_);
+  check_number(new_size, encoding_);
   raw_command(Command::checksource);
   raw_string(name);
   raw_number(old_size);
@@ -250,8 +275,11 @@
 void StreamWriter::seek(std::int64_t distance) {
   if (distance == 0) return;
   const bool forward = distance > 0;
-  const std::uint64_t magnitude = forward ? static_cast<std::uint64_t>(distance) : static_cast<std::uint64_t>(-distance);
-  if (second()) {  // any distance, in one far seek
+  // Negated as an unsigned number, because -2^63 has no positive counterpart in std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(distance);
+  const std::uint64_t magnitude = forward ? bits : 0 - bits;
+  if (second()) {  // any distance below 2^63, in one far seek
+    check_number(magnitude, encoding_);
     raw_command(forward ? Command::skipfar : Command::backfar);
     return raw_number(magnitude);
   }
